Each folder picker opens without any starting folder, so someone who picks from the same place several times in a session has to navigate there every time. The picker should open at the folder last chosen under the same title while the program is running, if that folder still exists. Pickers with different titles should not affect each other. Cancelling, or choosing something with no local path, should leave the remembered folder alone. This should hold whichever thread asks, and the answer callers get for a given choice should stay the same.

Today `make_picker` passes the title and the select-folder action to `gtk_file_chooser_native_new` and returns the result straight away. Nothing tells the chooser where to start, so its opening location is whatever GTK or the desktop decides. Once a choice has been read it goes to the caller and is not kept, so the next picker has nothing to start from.

The information is available at the right moment, though. Both the response handler and the branch that calls `gtk_native_dialog_run` turn an accepted response into a path through `chosen_path`. If that path is stored at that point and looked up when the next chooser is built, the feature stays inside these helpers and `choose_folder_native` keeps its signature. Callers could instead pass a starting folder, but then each of them would need a new argument and its own memory, and the declaration would have to change as well.

I key the memory by title. One folder shared by all pickers would be simpler, but a picker for an import source would then open wherever an export had last gone, which is hardly better than the default. The title is the only thing the caller gives us that separates one purpose from another. The cost is that two unrelated pickers with identical titles share a folder, and a title whose wording changes starts fresh. Both seem acceptable for a convenience that lasts only as long as the process.

The reading side currently exists twice: each route tests for `GTK_RESPONSE_ACCEPT` and calls `chosen_path` itself. Adding the remembering step to both copies would invite them to drift apart, so I put the test, the read and the store into one helper, `read_answer`, which both routes call. It returns an empty answer for any response other than accept. It stores a folder only when `chosen_path` produced one, so neither a cancel nor a network location without a local path disturbs an earlier choice.

The response handler needs more than it has now. It receives a single untyped pointer, and that pointer leads only to the heap-allocated shared promise, so the title is out of reach. I replace it with a small struct, `PendingPick`, holding the title and the shared promise. The destroy notify has to delete that type instead of the bare shared pointer, since deleting through the wrong type would be undefined behaviour. The handler still sets the promise for every response, so the waiting thread wakes after a cancel too.

The map needs no mutex. A picker requested from another thread is built and answered on the main loop, and the direct branch runs only when the calling thread owns the default main context. Every lookup and store therefore happens on the thread that is running that context. The store also completes before `set_value` wakes the waiting thread, so if that thread immediately asks for another picker with the same title, the new folder is already recorded.

A remembered folder can be deleted or unmounted between two pickers. Handing GTK a dead path would leave the outcome to its own error handling, so `starting_folder` first checks `is_directory`, using the overload that takes a `std::error_code`. A missing or unreadable path then counts as no starting folder instead of throwing. I leave the entry in the map in that case, because a removable drive may come back. The lookup also runs before the chooser is created, so an exception while copying the path cannot leak a dialog.

Take the title "Import" and a first choice of `/home/user/photos`. Under both the present and the new code, the first picker opens at the default location and the caller gets `/home/user/photos`. On the second call with "Import", the present code again supplies no folder, whereas the new code calls `gtk_file_chooser_set_current_folder` with `/home/user/photos`. If the person cancels that second picker, the result is empty either way, and a third "Import" picker still starts at `/home/user/photos`. A picker titled "Export" that has had no choice yet opens at the default location, as it does today.

For the call itself I use the plain filename form, `gtk_file_chooser_set_current_folder`. `chosen_path` builds its path from the string `g_file_get_path` returns, which is in the filename encoding this function expects, so no conversion is needed. I ignore its return value: if GTK declines the folder, the picker is still usable, and failing the whole request over a starting position would be worse than opening somewhere else. A desktop dialog that stands in for GTK's own may also treat the folder as only a hint, which is still to be checked on the desktops we care about.

A test that can drive the dialog should accept a folder under one title, reopen with that title and confirm the current folder, then do the same after a cancel and after deleting the folder. It should also confirm that a second title is unaffected, and that a folder chosen through one route is offered by the other. The last case matters most, because it shows that the two routes really share one memory. Returned values should be checked alongside, to confirm that accept still gives the path and cancel still gives none.

@@ -3,14 +3,17 @@
  * routes. The thread that owns the default main context runs the dialog and reads the answer
  * directly. Any other thread posts the dialog to the main loop and blocks on a future, which the
  * response handler fulfils through a shared promise. Both routes build the dialog and read the
- * choice with the same helpers.
+ * choice with the same helpers, which also remember the folder last chosen under each title so
+ * that the next picker with that title opens there.
  */
 #include "platform/gtk/folder_picker.h"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/gtk/main_loop.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using Answer = std::optional<std::filesystem::path>;
+
+// What the response handler needs once the person has answered.
+struct PendingPick {
+  std::string title;
+  std::shared_ptr<std::promise<Answer>> answer;
+};
+
+// The folder last chosen under each title, kept while the program runs. It needs no lock: every
+// picker is built and read on the thread that runs the default main context.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
 
 Answer chosen_path(GtkFileChooser* chooser) {
   GFile* file = gtk_file_chooser_get_file(chooser);
@@ -32,30 +48,51 @@
   return out;
 }
 
+// Reads the choice behind a response and remembers it for the next picker with the same title.
+// Any response but an accept gives no folder and leaves the remembered one as it was.
+Answer read_answer(GtkFileChooser* chooser, gint response, const std::string& title) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  Answer folder = chosen_path(chooser);
+  if (folder) last_folders()[title] = *folder;
+  return folder;
+}
+
+// The folder last chosen under this title; none when there is none or it is no longer there.
+std::optional<std::filesystem::path> starting_folder(const std::string& title) {
+  const auto& folders = last_folders();
+  auto found = folders.find(title);
+  if (found == folders.end()) return std::nullopt;
+  // A folder that cannot be examined counts as gone, so the error itself is not needed.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(found->second, ignored)) return std::nullopt;
+  return found->second;
+}
+
 GtkFileChooserNative* make_picker(const std::string& title) {
-  return gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                     nullptr, nullptr);
+  std::optional<std::filesystem::path> start = starting_folder(title);
+  GtkFileChooserNative* picker =
+      gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                  nullptr, nullptr);
+  if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker), start->c_str());
+  return picker;
 }
 
 // Runs on the main loop: shows the picker without a nested loop and answers from its response.
 void show_picker(const std::string& title, std::shared_ptr<std::promise<Answer>> answer) {
   GtkFileChooserNative* picker = make_picker(title);
-  // A C callback gets one untyped pointer, so the shared pointer itself goes on the heap; the
-  // destroy notify below deletes it when the handler's closure is released.
-  auto* held = new std::shared_ptr<std::promise<Answer>>(std::move(answer));
+  // A C callback gets one untyped pointer, so the title and the shared promise go on the heap
+  // together; the destroy notify below deletes them when the handler's closure is released.
+  auto* held = new PendingPick{title, std::move(answer)};
   g_signal_connect_data(
       picker, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* promise = static_cast<std::shared_ptr<std::promise<Answer>>*>(data);
-        Answer folder;
-        // Any other response leaves the folder empty, and the promise is still set so that the
-        // waiting thread wakes.
-        if (response == GTK_RESPONSE_ACCEPT) folder = chosen_path(GTK_FILE_CHOOSER(dialog));
-        (*promise)->set_value(std::move(folder));
+        auto* pick = static_cast<PendingPick*>(data);
+        // The promise is set for every response, so that the waiting thread wakes on a cancel too.
+        pick->answer->set_value(read_answer(GTK_FILE_CHOOSER(dialog), response, pick->title));
         g_object_unref(dialog);
       }),
       held,
       +[](gpointer data, GClosure*) {
-        delete static_cast<std::shared_ptr<std::promise<Answer>>*>(data);
+        delete static_cast<PendingPick*>(data);
       },
       static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(picker));
@@ -67,8 +104,7 @@
   if (g_main_context_is_owner(g_main_context_default())) {
     GtkFileChooserNative* picker = make_picker(title);
     gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(picker));
-    Answer folder;
-    if (response == GTK_RESPONSE_ACCEPT) folder = chosen_path(GTK_FILE_CHOOSER(picker));
+    Answer folder = read_answer(GTK_FILE_CHOOSER(picker), response, title);
     g_object_unref(picker);
     return folder;
   }
